Several object manager tests check a yes/no command or flag for one answer only, so a command that always gave that answer would still pass. The trigger and targeting queries are only expected to say yes, a box is only expected not to be faced, the interface request is only made with its flag set, and an alter ego is only hidden. Cover the opposite answer in these cases. Also check that the entity switches (activity, visibility, highlighting, aiming and the three collision kinds) work in both directions, and that the activity query follows its switch.

The weakness I want to fix is the same in several places: a boolean result or flag is asserted for one value only. Such a check shows that the command can give that value, but not that the value depends on anything. A command reduced to `return true` would satisfy it.

The clearest case is the `EntiteInTrigger` row. The call sets `decor.holdingTrigger` to 9 and asks about trigger 9, and the check wants a true result plus the log entry "in trigger 9 Ida". The log proves that the question reached the decor, but a command that ignored the decor's reply and always answered true would still pass. The fixture's decor answers `trigger == holdingTrigger`, so asking about trigger 8 while 9 is held yields false. The row therefore also requires a false result for 8 and the log entry "in trigger 8 Ida".

The `EntiteTargetting` row has the same gap. It raises `ida->m_bTargetSet`, asks, and accepts any true result. I want the check to lower the flag and ask once more, expecting no. This does not disturb the rows that follow, because the row's call is made again with the unknown number and raises the flag again before it asks. The flag therefore ends up raised, as it does today.

For the entity switches I prefer one compact test of their own to more conditions in the big command table. The rows there share one scene and probably depend on its state, so throwing each switch back and forth inside them would make the order harder to reason about. A separate test starts from a fresh scene and lists each command with the flag it controls. All seven commands have the signature `bool (int32_t, bool)`, so a pointer to member function is enough to name them.

The sequence off, on, off is deliberate. `CEntite` declares `m_bColBox`, `m_bColDec`, `m_bColEnt`, `m_bVisible` and `m_bAimActive` as true by default. A single call that switches one of them on therefore proves nothing unless something has cleared it first. With three calls, the second and third each have to change the flag whatever value it starts with. For `EnableColliBox`, a command that did nothing would leave `m_bColBox` at true and fail on the first false; one that always set the flag would fail there too.

The same test is the natural place for `EntiteActive`, since its answer should follow `Enable`. I compare the query with the value just passed to `Enable`, not with `m_bActive`, so the switch and the query are checked against the caller's intent. The order false, then true covers both answers.

In the alter-ego test, hiding number 2 is followed directly by a `Show` of the hero, so the pair is never brought back. An implementation that reached the alter ego only when hiding would leave it invisible for good, and nobody would notice. I add a `Show(2, true)` and check `m_bVisible` on both entities. For the trace I look only for Ida's line, whose wording follows the one already expected for Wen. I leave the alter ego's visible text unasserted, because I would be guessing its exact form. Taking the trace at that point also keeps the hero's single-line comparison clean.

`EntiteFacingBox` is asked here about box 2 only, with a limit of 180, and the expected answer is false because the box is in another module. A function that always returned false would pass. To get a yes I need the hero in the box's module with the box in front of him. Box 1 lies at the origin and, by the comments in the tests, shares his module, so I place his mesh frame 100 units short of it along `ahead`. The angle is then 0 and a limit of 10 degrees has to accept it. Placing him 100 units past the box turns the angle into a straight 180 degrees, and the same limit has to refuse it.

Placement needs some care, because the reference mark is what can be moved while the facing test looks at the mesh frame. I subtract the offset between the two, so the frame itself lands on the wanted spot. Moving the mark does not turn the hero, so `ahead` stays valid. A limit of 10 degrees leaves ample room for rounding at a distance of 100.

Entry box 7 deserves a positive case too, since boxes are said to come through the load-box search and this one is an entry box. It stands at (200, 0, 0) in module 5, so I set the hero's `m_nMod` to 5 and stand him 100 units short of it. I also ask about an entity number that does not exist, which the header says is answered with false. I leave out a box number that does not exist, because the load-box search may fall back on some other box, and I would have to check that before expecting anything.

The `GoZI` test passes 3, 12 and true and checks that all of them arrive. The stored flag could be set to true unconditionally and the test would not notice. I clear `m_bGoZIPending`, which stands for the interpreter having taken the request, and then call `GoZI(12, 3, false)`. The pending mark has to come back, the numbers have to be 12 and 3, and the flag has to be false. Clearing the mark first matters, because otherwise I would be asserting what happens to a request that is still waiting, which is a different question.

None of this calls for a change in the manager, the decor or the fixture, and every existing assertion stays. What the tests pin down afterwards is that these answers and flags depend on what was asked or passed.

@@ -196,7 +196,12 @@
          ida->m_bTargetSet = true;
          return man->EntiteTargetting(id);
        },
-       [&](bool r) { return r; },
+       [&](bool r) {
+         // Without a target the answer has to be no. The call with the unknown number raises the
+         // flag again, so the rows that follow find it set.
+         ida->m_bTargetSet = false;
+         return r && !man->EntiteTargetting(2);
+       },
        "** WARNING: \xE9"
        "chec CObjMan::EntiteTargetting (77) : entit\xE9 inexistante...\n"},
       {"SetEntiteAmbient", 2,
@@ -259,7 +264,11 @@
          decor.holdingTrigger = 9;
          return man->EntiteInTrigger(id, 9);
        },
-       [&](bool r) { return r && decor.log.back() == "in trigger 9 Ida"; },
+       [&](bool r) {
+         // The decor denies any other trigger, and the command has to pass that answer on too.
+         return r && decor.log.back() == "in trigger 9 Ida" && !man->EntiteInTrigger(2, 8) &&
+                decor.log.back() == "in trigger 8 Ida";
+       },
        "** WARNING: CObjMan::EntiteInTrigger () sur entit\xE9 inexistante (#77)...\n"},
       {"OrienteEntite", 2,
        [&](int32_t id) { return man->OrienteEntite(id, At(ida->GetFrame()), 5, true); },
@@ -410,6 +419,37 @@
   // What is left are the nodes offered to the unknown entity. The entries of registered nodes were
   // released and are null.
   kept.clear();
+}
+
+TEST_F(ObjManCmdTest, SwitchesWorkInBothDirections) {
+  // Each command with the flag of Ida's that it sets.
+  const struct {
+    const char* name;
+    bool (CObjMan::*command)(int32_t, bool);
+    std::function<bool()> flag;
+  } switches[] = {
+      {"Enable", &CObjMan::Enable, [&] { return ida->m_bActive; }},
+      {"Show", &CObjMan::Show, [&] { return ida->m_bVisible; }},
+      {"CanIllumineEntite", &CObjMan::CanIllumineEntite, [&] { return ida->m_bHighlight[1]; }},
+      {"ViseeActive", &CObjMan::ViseeActive, [&] { return ida->m_bAimActive; }},
+      {"EnableColliDec", &CObjMan::EnableColliDec, [&] { return ida->m_bColDec; }},
+      {"EnableColliBox", &CObjMan::EnableColliBox, [&] { return ida->m_bColBox; }},
+      {"EnableColliEnt", &CObjMan::EnableColliEnt, [&] { return ida->m_bColEnt; }},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    // Most of the flags start out true. With three calls the second and the third each have to
+    // change the flag, whatever its first value was.
+    for (const bool on : {false, true, false}) {
+      EXPECT_TRUE((man.get()->*s.command)(2, on)) << trace->Take();
+      EXPECT_EQ(s.flag(), on);
+    }
+  }
+  // The query follows the switch.
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(man->Enable(2, on));
+    EXPECT_EQ(man->EntiteActive(2), on);
+  }
 }
 
 TEST_F(ObjManCmdTest, ControllingACharacterPutsItFirstAndSwitchesToItsModule) {
@@ -495,6 +535,12 @@
   EXPECT_EQ(trace->Take(),
             Lines({"INFO: entit\xE9 'Ida' (#2) devient invisible...\n",
                    "INFO: entit\xE9 alter-ego 'IdaBis' (#2) devient invisible...\n"}));
+  // Showing the character brings both back.
+  EXPECT_TRUE(man->Show(2, true));
+  EXPECT_TRUE(ida->m_bVisible);
+  EXPECT_TRUE(ego->m_bVisible);
+  EXPECT_NE(trace->Take().find("INFO: entit\xE9 'Ida' (#2) devient visible...\n"),
+            std::string::npos);
   // The hero has no alter ego, so a single line is expected and no warning about a missing one.
   EXPECT_TRUE(man->Show(1, true));
   EXPECT_EQ(trace->Take(), Lines({"INFO: entit\xE9 'Wen' (#1) devient visible...\n"}));
@@ -691,6 +737,23 @@
   hero->m_pReference->SetPosition(RootFrame, CVector(0, 0, 0));
   // The hero is in module 4 and box 2 in module 5, so the widest limit does not help.
   EXPECT_FALSE(man->EntiteFacingBox(1, 2, 180, true));
+  // Stands the hero's mesh frame `distance` units short of the point, which is then straight
+  // ahead of him. A negative distance takes him past it, so that it lies behind.
+  auto standBefore = [&](const CVector& point, float distance) {
+    hero->m_pReference->SetPosition(
+        RootFrame,
+        point - distance * ahead - (At(hero->GetFrame()) - At(hero->m_pReference)));
+  };
+  // Box 1 lies at the origin of his own module.
+  standBefore(CVector(0, 0, 0), 100.0f);
+  EXPECT_TRUE(man->EntiteFacingBox(1, 1, 10, true));
+  EXPECT_FALSE(man->EntiteFacingBox(kMissing, 1, 180, true));
+  standBefore(CVector(0, 0, 0), -100.0f);
+  EXPECT_FALSE(man->EntiteFacingBox(1, 1, 10, true));
+  // Entry box 7 is faced as well, once he is in its module.
+  hero->m_nMod = 5;
+  standBefore(CVector(200, 0, 0), 100.0f);
+  EXPECT_TRUE(man->EntiteFacingBox(1, 7, 10, true));
   // An unknown target is simply not faced.
   EXPECT_FALSE(man->EntiteFacingEntite(1, kMissing, 180, true));
 }
@@ -793,6 +856,15 @@
   EXPECT_EQ(man->m_GoZI[0], 3);
   EXPECT_EQ(man->m_GoZI[1], 12);
   EXPECT_TRUE(man->m_bGoZIFlag);
+
+  // With the first request taken, the next one raises the mark again and replaces all three
+  // values, the flag included.
+  man->m_bGoZIPending = false;
+  man->GoZI(12, 3, false);
+  EXPECT_TRUE(man->m_bGoZIPending);
+  EXPECT_EQ(man->m_GoZI[0], 12);
+  EXPECT_EQ(man->m_GoZI[1], 3);
+  EXPECT_FALSE(man->m_bGoZIFlag);
 }
 
 }  // namespace
